Shard calls run one at a time, so a call can wait a long time for its turn. If its caller cancels or its deadline passes meanwhile, the shard still does the work and delays the live calls behind it. Such calls should be skipped when their turn comes, and highlighting should stop between fields.

answer() takes the service's lock and then runs body(current()) unconditionally. The lock covers the whole body, so concurrent calls queue on it, and a call may reach its turn long after its caller has cancelled or its deadline has passed. The work is done anyway, its reply reaches nobody, and the calls still queued wait that much longer. Highlight has a similar problem within one call, because it cuts fragments for each requested field in turn without checking whether anyone still wants them.

gRPC already knows the state of the call: ServerContext::IsCancelled() becomes true on a cancellation and also on an expired deadline. In answer() the check belongs after the lock is acquired, because the time is lost while waiting; a check before the lock would miss a caller that gives up in the queue. It also belongs before current(), so that an abandoned call does not even look for a newer index. I return a plain CANCELLED status rather than throwing a KavrelError, since nothing in the library failed and the KavrelError handler would present it as a library error.

In Highlight, the start of each field is a natural stopping point. A simple return is enough there: answer() then returns OK with a partial reply, but the call is already cancelled and that reply is not delivered. The comment promising an entry for every requested field needs this exception. A single field, or a search already running, still finishes; stopping a search would mean throwing through the searcher, whose cleanup I would have to check first.

Take a Highlight request for title, body and notes whose caller cancels while title is being cut. Today fragments() runs three times; with the check it runs once. If the caller cancels while still queued, today all three fields are cut, and afterwards none is. A test can hold the service busy, let a second call's deadline expire in the queue, and verify that its body never runs. Calls that are still live should get the same replies as before.

@@ -154,6 +154,12 @@
         // The lock spans both current() and the body: the searcher handed to the body cannot be
         // closed or replaced before the reply is filled.
         std::lock_guard<std::mutex> held(lock);
+        // The wait for the lock may have been long. A caller that cancelled meanwhile, or whose
+        // deadline passed, reads no reply, so its turn goes to the next call at once. Tested before
+        // current(), so that such a call does not cause the index to be opened again either.
+        if (context->IsCancelled()) {
+            return grpc::Status(grpc::StatusCode::CANCELLED, "the caller gave up before its turn");
+        }
         body(current());
         return grpc::Status::OK;
     } catch (const KavrelError& error) {
@@ -330,9 +336,15 @@
         highlighter.setEscapeHtml(request->escape_html());
         std::vector<search::HighlightFragment> found;
         for (const std::string& field : request->fields()) {
+            // Cutting a field may analyse its whole stored text again, so a call given up on the
+            // way stops before the next field. The reply is then incomplete, but a cancelled call
+            // delivers none.
+            if (context->IsCancelled()) {
+                return;
+            }
             const std::u16string name = wire::toText(field);
-            // Every requested field gets an entry in the request's order, even one without
-            // fragments; its outcome tells the caller why.
+            // Unless the call is given up, every requested field gets an entry in the request's
+            // order, even one without fragments; its outcome tells the caller why.
             FieldFragmentsMsg* out = reply->add_fields();
             out->set_outcome(highlighter.fragments(request->doc(), name.c_str(), found));
             for (const search::HighlightFragment& fragment : found) {
